The Audio Unit fuzz harness only plays the careless host. Every render is a single isolated slice with a zero time stamp, and a unit renders usefully only if the byte stream happens to open, configure, feed and initialise it in the right order. Sustained playback is therefore hard to reach, although effects with memory do most of their work there. Let one step of the input play a run of consecutive slices on a unit set up in the usual host order, with steady input and control changes between slices. Render time stamps should move forward, and the cost per input must stay bounded.

The harness decodes each step from one byte: the low bit picks the slot, and the remaining bits modulo 14 pick one host call. A render is one of those calls, so a step never gives more than one slice. To hear anything continuous, an input has to spend a step on every slice and must already have spent steps on opening, configuring, feeding and initialising the unit.

That is a poor fit for what these effects are. The library includes an echo, a chorus, a reverb, a compander and a noise gate, all of which probably carry state from block to block. Faults in such state, for instance in a tail that decays after the input stops or in a control that moves while a delay line is full, need many slices in a row on a healthy unit. Random single calls reach that situation rarely.

The time stamp is the second weakness. Render passes a zero-initialised AudioTimeStamp, so every slice claims to start at sample time 0. Two renders of 512 frames look like the same moment twice, which no real host does, and any code that looks at the stamp only ever sees one value.

I want one new kind of step, Play, which does the whole session: it opens a unit if the slot is empty, makes it ready, and renders up to 32 slices. I considered raising kMaxSteps instead, but that only allows longer random sequences. It does not make the right order any more likely, and it raises the cost of every long input. I also considered a separate fuzz target, but the value here lies in mixing good playback with the careless calls around it, on the same two instances.

The making ready goes into Prepare, in the order a host uses: uninitialise, maximum frames, input and output formats, render callback, initialise. Uninitialising first matters because a unit that is already running probably refuses a new format. The maximum is set to exactly the slice size of the run, so full slices sit right on the limit. Results are deliberately ignored. If an effect refuses mono, for example, the renders that follow are simply calls to a unit in whatever state it has, which is still valid fuzzing.

The run needs an input source of its own. The existing callback takes its choices from the byte stream and may hand over odd buffers or fail. The stream yields zeros once it is exhausted, so a short input would probably leave that callback failing on every slice. PullSteady reads nothing from the stream. It computes each sample from its position in the run, as a square wave or noise, with the second channel at half level so that the two channels differ. By default the sound stops halfway through the run, so the second half exercises the decay.

I order the choices so that zeros mean a sensible session. Take an input that is the single byte 28. Today 28 >> 1 is 14 and 14 % 14 is 0, so the step calls Toggle and no audio is rendered. With modulo 15 the same byte selects Play on slot 0. Every later read gives 0, so the unit is opened from catalogue entry 0, set to stereo at 44100 Hz, and asked for 32 slices of 512 frames. That is 16384 frames, of which the first 8192 carry the square wave. The fuzzer then has a working session to mutate from.

Between slices, Automate makes at most one host call. Half of the byte values do nothing, and the others turn a control to a value in 0..1, change the bypass, select a preset by number, or reset the unit. These are plausible actions during playback, and the wilder ones stay with the existing steps. About one byte value in eight also shortens the slice to any count from 0 to the run's size, since hosts do cut slices at loop points.

Buffers follow the rule the harness already applies to property data: memory of exactly the declared size. I allocate the two channel blocks for each slice rather than once per run, because one buffer sized for the largest slice would hide a write past the end of a shorter one. Some runs pass null data pointers instead, so that the unit supplies its own buffers throughout.

The clock becomes a member of the host. Stamp returns the current sample time, marks it as the valid field and advances by the frames requested. Both Render and PlaySlice use it, so two 512-frame renders at the start now carry 0 and then 512. Requests that the unit refuses also advance the clock. I accept that, because a host's timeline does not stop when one unit fails. Stamp reads no bytes, so the way Render decodes its choices does not move.

Some runs skip Prepare and play the unit as it stands. That keeps a connection from the other instance in use, or the old callback, and so gives sustained playback through a chain as well. When Prepare does install the callback over a connection, I leave the m_Source record alone. It exists so that a listener is disconnected before its source closes. A stale entry probably costs only one unnecessary disconnect, whereas clearing it wrongly could leave a unit pulling from a closed one.

The cost stays bounded. The largest run is 32 slices of 1024 frames, or 32768 frames, while a single Render may already ask for up to kMaxFrames, which is 131072. The number of steps is unchanged, so an input's worst case is still set by the renders it could make before, apart from the overhead of more calls.

Changing the modulus does alter how saved inputs decode. Operation bytes 0 to 27 keep their meaning, because the new step is number 14 and the maximum-frames step stays at 13. Above that the mapping shifts: byte 30 selects AudioUnitInitialize today and Toggle afterwards. I could hide Play in the two leftover values at the top of the range, but it would then be chosen far too seldom. Inputs kept for regression still run, but one that guards a particular fault may need to be minimised again.

To pin this down, the one-byte input 28 is worth keeping as a seed, along with byte 29 for the second slot. Good companions are a seed with several Automate bytes above 127 and one that connects the two slots before playing. Each should run cleanly under the sanitizers, and a coverage run should show PullSteady called from the first seed. I add no assertion on the audio itself, since what an effect owes for arbitrary settings is not something this harness knows.

@@ -4,7 +4,9 @@
 // any value; property data comes in buffers of exactly the size the host declares (any
 // size), so a read or write past it is caught; stream formats, parameter and preset
 // calls, and renders of mono and stereo buffer lists with any frame count, null or short
-// buffers, fed by a render callback or by the other instance.
+// buffers, fed by a render callback or by the other instance. One call plays the careful
+// host instead: a unit made ready in the usual order renders a run of slices, one after
+// the other, with its controls turned between them.
 //
 // The host keeps its side of the contract where the interface hands over pointers: the
 // objects and callbacks it passes are real ones, and it releases what it is given.
@@ -34,6 +36,9 @@
 
 const int kMaxSteps = 64;
 const UInt32 kMaxFrames = 1u << 17;
+// A whole run of slices takes fewer frames than one render of kMaxFrames.
+const UInt32 kSliceFrames[] = {512, 1, 15, 64, 441, 1024};
+const UInt32 kMaxSlices = 32;
 
 // Host memory of exactly the size the host declares, so that the sanitizer sees any
 // access past it.
@@ -86,7 +91,7 @@
         const uint8_t op = m_In.Byte();
         const int slot = op & 1;
         AudioUnit unit = m_Units[slot]; // may be null: the calls must refuse it
-        switch ((op >> 1) % 14) {
+        switch ((op >> 1) % 15) {
         case 0: Toggle(slot); break;
         case 1: AudioUnitInitialize(unit); break;
         case 2: AudioUnitUninitialize(unit); break;
@@ -104,7 +109,8 @@
         case 10: m_In.Bool() ? CallComponentVersion(unit) : CallComponentCanDo(unit, int16_t(m_In.U16())); break;
         case 11: RawCall(unit); break;
         case 12: SetFormat(unit); break;
-        default: {
+        case 14: Play(slot); break;
+        default: { // 13
             const UInt32 frames = m_In.Bool() ? m_In.Pick(kFrameCounts) : m_In.U32();
             AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &frames,
                                  sizeof frames);
@@ -348,11 +354,111 @@
             buffer.mDataByteSize = have * UInt32(sizeof(float));
         }
         AudioUnitRenderActionFlags flags = m_In.Byte() < 32 ? AudioUnitRenderActionFlags(kAudioUnitRenderAction_OutputIsSilence) : 0;
-        const AudioTimeStamp stamp = {};
+        const AudioTimeStamp stamp = Stamp(frames);
         const uint8_t nulls = m_In.Byte();
         const UInt32 bus = nulls < 248 ? 0 : m_In.U32();
         AudioUnitRender(unit, nulls == 253 ? nullptr : &flags, nulls == 254 ? nullptr : &stamp, bus, frames,
                         nulls == 255 ? nullptr : pList);
+    }
+
+    // The host's clock: a slice starts where the one before it ended.
+    AudioTimeStamp Stamp(UInt32 frames)
+    {
+        AudioTimeStamp stamp = {};
+        stamp.mSampleTime = m_SampleTime;
+        stamp.mFlags = 1; // only the sample time is valid
+        m_SampleTime += frames;
+        return stamp;
+    }
+
+    // A run of slices on one unit, opened if need be. Choices of 0 make a plain session,
+    // so a stream that runs dry still plays to the end.
+    void Play(int slot)
+    {
+        if (!m_Units[slot]) Toggle(slot);
+        AudioUnit unit = m_Units[slot];
+        if (!unit) return;
+        const UInt32 channels = m_In.Bool() ? 1 : 2;
+        const UInt32 frames = m_In.Pick(kSliceFrames);
+        const UInt32 slices = kMaxSlices - m_In.Byte() % kMaxSlices;
+        m_bNoise = m_In.Bool();
+        m_SoundFrames = m_In.Bool() ? slices * frames : slices * frames / 2;
+        m_Played = 0;
+        if (m_In.Byte() < 192) Prepare(unit, channels, frames); // else as it stands
+        const bool bUnitBuffers = m_In.Byte() >= 224;
+        for (UInt32 s = 0; s < slices; ++s) {
+            Automate(unit);
+            PlaySlice(unit, channels, m_In.Byte() < 224 ? frames : m_In.Count(frames), bUnitBuffers);
+        }
+    }
+
+    // Makes a unit ready in the order a host does; a unit may refuse any of it.
+    void Prepare(AudioUnit unit, UInt32 channels, UInt32 frames)
+    {
+        AudioStreamBasicDescription format = {};
+        format.mSampleRate = kRates[m_In.Byte() % 3]; // the first three are in real use
+        format.mFormatID = kAudioFormatLinearPCM;
+        format.mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked | kAudioFormatFlagIsNonInterleaved;
+        format.mBytesPerPacket = format.mBytesPerFrame = 4;
+        format.mFramesPerPacket = 1;
+        format.mChannelsPerFrame = channels;
+        format.mBitsPerChannel = 32;
+        const AURenderCallbackStruct callback = {PullSteady, this};
+        AudioUnitUninitialize(unit);
+        AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &frames,
+                             sizeof frames);
+        AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &format, sizeof format);
+        AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &format, sizeof format);
+        AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &callback,
+                             sizeof callback);
+        AudioUnitInitialize(unit);
+    }
+
+    // What a host does to a playing unit between two slices: half the time nothing.
+    void Automate(AudioUnit unit)
+    {
+        const uint8_t choice = m_In.Byte();
+        if (choice < 128) return;
+        switch (choice % 8) {
+        case 0: {
+            const UInt32 bypass = m_In.Bool();
+            AudioUnitSetProperty(unit, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &bypass, sizeof bypass);
+            break;
+        }
+        case 1: {
+            const AUPreset preset = {SInt32(m_In.Byte() % 6), nullptr};
+            AudioUnitSetProperty(unit, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, &preset, sizeof preset);
+            break;
+        }
+        case 2: AudioUnitReset(unit, kAudioUnitScope_Global, 0); break;
+        default: {
+            const AudioUnitParameterID id = m_In.Byte() % 8;
+            const AudioUnitParameterValue value = float(m_In.Byte()) / 255.0f;
+            AudioUnitSetParameter(unit, id, kAudioUnitScope_Global, 0, value, 0);
+            break;
+        }
+        }
+    }
+
+    // One slice into blocks of exactly its size, or into the unit's own buffers.
+    void PlaySlice(AudioUnit unit, UInt32 channels, UInt32 frames, bool bUnitBuffers)
+    {
+        CBlock list(sizeof(AudioBufferList) + sizeof(AudioBuffer));
+        AudioBufferList* pList = reinterpret_cast<AudioBufferList*>(list.Data());
+        pList->mNumberBuffers = channels;
+        CBlock left(frames * sizeof(float));
+        CBlock right(frames * sizeof(float));
+        for (UInt32 c = 0; c < channels; ++c) {
+            AudioBuffer& buffer = pList->mBuffers[c];
+            buffer.mNumberChannels = 1;
+            if (bUnitBuffers) continue;
+            CBlock& block = c == 0 ? left : right;
+            buffer.mData = block.Data();
+            buffer.mDataByteSize = block.Size();
+        }
+        AudioUnitRenderActionFlags flags = 0;
+        const AudioTimeStamp stamp = Stamp(frames);
+        AudioUnitRender(unit, &flags, &stamp, 0, frames, pList);
     }
 
     // The render callback: fills the unit's input buffers, or hands over buffers of its
@@ -377,6 +483,33 @@
             QVFuzzSamples(in, static_cast<float*>(buffer.mData), n < frames ? n : frames);
         }
         if (in.Byte() < 32) *ioActionFlags |= kAudioUnitRenderAction_OutputIsSilence;
+        return noErr;
+    }
+
+    // One sample of a run's input: noise or a full-scale square wave, then silence.
+    float Sample(UInt32 place) const
+    {
+        if (place >= m_SoundFrames) return 0.0f;
+        if (!m_bNoise) return (place / 50) & 1 ? -1.0f : 1.0f;
+        uint32_t mixed = (place + 1) * 2654435761u;
+        mixed = (mixed ^ (mixed >> 15)) * 2246822519u;
+        return float(int32_t(mixed)) * (1.0f / 2147483648.0f);
+    }
+
+    // The render callback of a run: never fails and takes nothing from the stream. The
+    // second channel is at half level, so that the two differ.
+    static OSStatus PullSteady(void* pRefCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
+                               AudioBufferList* ioData)
+    {
+        CHost& host = *static_cast<CHost*>(pRefCon);
+        for (UInt32 c = 0; c < ioData->mNumberBuffers && c < 2; ++c) {
+            float* p = static_cast<float*>(ioData->mBuffers[c].mData);
+            if (!p) continue;
+            const UInt32 have = ioData->mBuffers[c].mDataByteSize / sizeof(float);
+            const float level = c == 0 ? 1.0f : 0.5f;
+            for (UInt32 i = 0; i < have && i < frames; ++i) p[i] = level * host.Sample(host.m_Played + i);
+        }
+        host.m_Played += frames;
         return noErr;
     }
 
@@ -427,6 +560,10 @@
     int m_Source[2] = {-1, -1}; // the slot whose unit feeds this one through a connection
     CFPropertyListRef m_SavedState = nullptr;
     std::vector<float> m_Pulled[2];
+    Float64 m_SampleTime = 0.0; // where the next slice starts
+    UInt32 m_SoundFrames = 0;   // a run's input is silent from here on
+    UInt32 m_Played = 0;        // input frames pulled since the run began
+    bool m_bNoise = false;
 };
 
 } // namespace
